The control calls that take a board number check it in one step and index the simulator's state in another, so each call has to get both right. RadovlSim_SendRequest writes out its own range check, and RadovlSim_PeekDecoder and RadovlSim_DspStarted each map their argument to an array index by hand. Rework these calls so that finding a board, and a video memory or decoder on it, happens in one place that cannot hand back something out of range. Callers must get the results they get today, including 0, -1 or no effect for numbers that name nothing.

The calls that take a board number follow a two-step pattern. They ask ValidBoard whether the number is in range, and then they write State().boards[board] to reach the board. Nothing ties the two steps together: the check returns a bool, and the index expression compiles just as well without it. The code is correct today, but only because each function remembers to do both steps in the right order.

The pattern has also started to drift. RadovlSim_SendRequest does not use ValidBoard at all. It spells out board < 0 || board >= radovl::sim::Boards, although the helper at the top contains the same comparison. The two conditions agree now, but a reader has to compare them to be sure, and a later change to one would not reach the other.

The video memories double the problem. RadovlSim_PeekVideo and RadovlSim_PokeVideo each combine ValidBoard and ValidDsp and then write the full path State().boards[board].video[dsp]. RadovlSim_PeekDecoder does something similar with more steps: it starts an int at -1, sets it to 0 or 1 on an address match, tests for -1, and finally uses it as an index. In both cases the caller's number is validated in one expression and turned into storage in another.

I want the lookup itself to be the check. BoardAt takes the number and returns a pointer to the board, or null when the number is out of range. A call that wants a board then has no bare index to misuse, because the only thing it holds is a pointer that it has to test. The range comparison for boards then stands in one function, and RadovlSim_SendRequest uses it like the others.

Two more lookups build on that one. VideoAt returns the SparseMemory of one video DSP, and returns null when either the board or the DSP index names nothing. DecoderAt returns the register array of the decoder at a 7-bit address, or null when the board or the address matches nothing. ValidBoard and ValidDsp then have no work left, so I drop them rather than keep two ways of asking the same question.

A smaller step would be to make RadovlSim_SendRequest call ValidBoard and leave the rest alone. That removes the duplicated comparison, but it keeps the gap between check and index in every other call. Returning a reference and throwing for a bad number does not fit either, because these are C entry points whose contract is to answer 0 or -1, or to do nothing. A shared dummy board would also be wrong, since a poke to a board that does not exist would then store something that a later peek could read.

The pointers are only safe under the simulator's lock. Every call I touch creates its Locked guard as its first statement, so the lookups always run with the lock held, and none of the pointers outlives the call that obtained it. I state that requirement in the comment on BoardAt, because a helper that hands out a pointer into shared state invites somebody to store it. The helpers do not take the lock themselves, as the callers need it held for longer than the lookup.

Constness needs a little care. BoardAt returns a mutable pointer because the setters write through it, and the peeks bind the result to a const BoardState* or const SparseMemory*. SparseMemory::Read is a const member, so this compiles, and it keeps the peeks from writing to the board by accident. A second const overload would add code without adding protection.

RadovlSim_DspStarted currently uses a switch whose cases 1 and 2 return videoStarted[0] and videoStarted[1]. The rule behind those cases is that a positive target is a video DSP index plus one, so I write it that way and bound it with VideoDsps, which is the size of the array. The bound has to be tested before the subtraction. Computing target - 1 first would overflow for the smallest int32_t value, whereas target < 0 turns that value away safely.

Take RadovlSim_PeekVideo(1, 2, 0xB0080000) as an example. Under the present lines ValidBoard(1) is true, ValidDsp(2) is false because VideoDsps is 2, and the answer is 0. Under the new lines BoardAt(1) gives board 1, VideoAt finds that 2 is not below VideoDsps and returns null, and the answer is again 0. With dsp 1 both forms read the word from video[1] of the same board.

RadovlSim_PeekDecoder(0, 0x5D, 9) is the other useful case. Today the address matches DecoderAddress.channel2, decoder becomes 1, and the call returns decoder[1][9]. In the new form DecoderAt returns the array decoder[1] and the call reads element 9 of it. An address of -1 still converts to a large unsigned value, matches neither decoder and yields -1. A reg of 256 is still refused, because the reg > 255 test stays in the call.

RadovlSim_PeekPci keeps its offset test next to the null test, so an offset at or past PciRegisterBytes still returns 0 before the pci array is read. The byte loop keeps working on the same local pci pointer, which now comes from the board that was found. In RadovlSim_SendRequest the order is also the same: range, then presence, then the null record, and only after that ServeRequest. A refused request therefore still fails before it reaches that function.

The names and signatures do not move, which matters because the header calls them a stable contract. The softboard driver passes its arguments straight into RadovlSim_PeekPci, RadovlSim_PeekDecoder and RadovlSim_DspStarted, so it relies on those functions to absorb bad numbers. The comment at the top of the unnamed namespace does have to change, because it says that setters check indexes with the two helpers there.

A test should pin down the edges rather than the middle. For boards -1 and 2, each peek should give its documented answer, and each setter or poke should leave boards 0 and 1 as they were. RadovlSim_PeekVideo should give 0 for dsp -1 and 2. RadovlSim_DspStarted should give 0 for targets -1, 3 and INT32_MIN, and should tell targets 1 and 2 apart when only one video DSP runs. RadovlSim_SendRequest should return 0 for an absent board and leave RadovlSim_RequestCount unchanged.

@@ -9,19 +9,46 @@
 #include "hw/registers.h"
 #include "simulator.h"
 
+using radovl::sim::BoardState;
 using radovl::sim::Locked;
+using radovl::sim::SparseMemory;
 using radovl::sim::State;
 
 namespace {
 
 // Implements the simulator's control calls over the shared state that State() returns, holding a
-// Locked guard for the whole of each call. Setters check board and video DSP indexes with the two
-// helpers here and ignore indexes out of range, while peeks answer 0 or -1 instead. Trace storage,
-// request serving and handle counting go to radovl::sim functions, so these wrappers mostly turn C
+// Locked guard for the whole of each call. Calls that take a board number find the board, or a
+// video memory or decoder on it, through the lookups here, which answer null for a number that
+// names nothing: setters then do nothing, while peeks answer 0 or -1. Trace storage, request
+// serving and handle counting go to radovl::sim functions, so these wrappers mostly turn C
 // arguments and sentinels, such as -1 for no bound, into those calls. Saved boards are BoardState
 // copies kept in a map keyed by save number.
-bool ValidBoard(int32_t board) { return board >= 0 && board < radovl::sim::Boards; }
-bool ValidDsp(int32_t dsp) { return dsp >= 0 && dsp < radovl::sim::VideoDsps; }
+
+// The board with this number, or null when there is none. The caller holds Locked, and uses the
+// pointer only while it does; the same goes for the two lookups below.
+BoardState* BoardAt(int32_t board) {
+    if (board < 0 || board >= radovl::sim::Boards) return nullptr;
+    return &State().boards[board];
+}
+
+// The memory of one video DSP of a board, or null when the board or the DSP does not exist.
+SparseMemory* VideoAt(int32_t board, int32_t dsp) {
+    BoardState* b = BoardAt(board);
+    if (b == nullptr || dsp < 0 || dsp >= radovl::sim::VideoDsps) return nullptr;
+    return &b->video[dsp];
+}
+
+// The registers of the decoder at a 7-bit I2C address of a board, or null when the board does not
+// exist or no decoder has that address.
+const uint8_t* DecoderAt(int32_t board, int32_t address7) {
+    const BoardState* b = BoardAt(board);
+    if (b == nullptr) return nullptr;
+    // A negative address7 becomes a large unsigned value and matches neither decoder.
+    const uint32_t device = static_cast<uint32_t>(address7);
+    if (device == radovl::DecoderAddress.channel1) return b->decoder[0];
+    if (device == radovl::DecoderAddress.channel2) return b->decoder[1];
+    return nullptr;
+}
 
 }  // namespace
 
@@ -52,12 +79,12 @@
 
 RADOVL_API void RADOVL_CALL RadovlSim_SetBoardPresent(int32_t board, int32_t present) {
     const Locked hold;
-    if (ValidBoard(board)) State().boards[board].present = present != 0;
+    if (BoardState* b = BoardAt(board)) b->present = present != 0;
 }
 
 RADOVL_API void RADOVL_CALL RadovlSim_SetScratchFault(int32_t board, int32_t on) {
     const Locked hold;
-    if (ValidBoard(board)) State().boards[board].scratchFault = on != 0;
+    if (BoardState* b = BoardAt(board)) b->scratchFault = on != 0;
 }
 
 RADOVL_API void RADOVL_CALL RadovlSim_SetI2cBusyReads(int32_t reads) {
@@ -90,40 +117,44 @@
 
 RADOVL_API void RADOVL_CALL RadovlSim_SetWindowQueryAnswer(int32_t board, uint32_t address, uint32_t extra) {
     const Locked hold;
-    if (!ValidBoard(board)) return;
-    State().boards[board].windowAddress = address;
-    State().boards[board].windowExtra = extra;
+    BoardState* b = BoardAt(board);
+    if (b == nullptr) return;
+    b->windowAddress = address;
+    b->windowExtra = extra;
 }
 
 RADOVL_API uint32_t RADOVL_CALL RadovlSim_PeekMain(int32_t board, uint32_t address) {
     const Locked hold;
+    const BoardState* b = BoardAt(board);
     // Read with width 4 assembles a word from any byte address, aligned or not, as the header
     // describes.
-    return ValidBoard(board) ? State().boards[board].main.Read(address, 4) : 0;
+    return b != nullptr ? b->main.Read(address, 4) : 0;
 }
 
 RADOVL_API void RADOVL_CALL RadovlSim_PokeMain(int32_t board, uint32_t address, uint32_t value) {
     const Locked hold;
-    if (ValidBoard(board)) State().boards[board].main.Write(address, 4, value);
+    if (BoardState* b = BoardAt(board)) b->main.Write(address, 4, value);
 }
 
 RADOVL_API uint32_t RADOVL_CALL RadovlSim_PeekVideo(int32_t board, int32_t dsp, uint32_t address) {
     const Locked hold;
-    return ValidBoard(board) && ValidDsp(dsp) ? State().boards[board].video[dsp].Read(address, 4) : 0;
+    const SparseMemory* video = VideoAt(board, dsp);
+    return video != nullptr ? video->Read(address, 4) : 0;
 }
 
 RADOVL_API void RADOVL_CALL RadovlSim_PokeVideo(int32_t board, int32_t dsp, uint32_t address, uint32_t value) {
     const Locked hold;
-    if (ValidBoard(board) && ValidDsp(dsp)) State().boards[board].video[dsp].Write(address, 4, value);
+    if (SparseMemory* video = VideoAt(board, dsp)) video->Write(address, 4, value);
 }
 
 RADOVL_API uint32_t RADOVL_CALL RadovlSim_PeekPci(int32_t board, uint32_t offset) {
     const Locked hold;
+    const BoardState* b = BoardAt(board);
     // Offsets at or past the register block answer 0 at once instead of reading outside the pci
     // array.
-    if (!ValidBoard(board) || offset >= radovl::sim::PciRegisterBytes) return 0;
+    if (b == nullptr || offset >= radovl::sim::PciRegisterBytes) return 0;
     uint32_t value = 0;
-    const uint8_t* pci = State().boards[board].pci;
+    const uint8_t* pci = b->pci;
     // The loop builds a little-endian word and stops at the block's end. For example, with offset
     // PciRegisterBytes - 2 only two bytes are read and the upper 16 bits stay 0.
     for (uint32_t i = 0; i < 4 && offset + i < radovl::sim::PciRegisterBytes; ++i) {
@@ -134,29 +165,22 @@
 
 RADOVL_API int32_t RADOVL_CALL RadovlSim_PeekDecoder(int32_t board, int32_t address7, int32_t reg) {
     const Locked hold;
-    if (!ValidBoard(board) || reg < 0 || reg > 255) return -1;
-    int decoder = -1;
-    // A negative address7 becomes a large unsigned value, matches neither decoder and returns -1.
-    if (static_cast<uint32_t>(address7) == radovl::DecoderAddress.channel1) decoder = 0;
-    if (static_cast<uint32_t>(address7) == radovl::DecoderAddress.channel2) decoder = 1;
-    if (decoder < 0) return -1;
+    const uint8_t* registers = DecoderAt(board, address7);
+    if (registers == nullptr || reg < 0 || reg > 255) return -1;
     // The byte is widened to int32_t, so a valid register always reads 0..255 and can never be
     // mistaken for the -1 error.
-    return State().boards[board].decoder[decoder][reg];
+    return registers[reg];
 }
 
 RADOVL_API int32_t RADOVL_CALL RadovlSim_DspStarted(int32_t board, int32_t target) {
     const Locked hold;
-    if (!ValidBoard(board)) return 0;
-    const radovl::sim::BoardState& b = State().boards[board];
-    switch (target) {
-        // Target 0 maps to the main DSP, and 1 and 2 map to videoStarted[0] and [1]. Any other
-        // target reads as not started.
-        case 0: return b.mainStarted ? 1 : 0;
-        case 1: return b.videoStarted[0] ? 1 : 0;
-        case 2: return b.videoStarted[1] ? 1 : 0;
-        default: return 0;
-    }
+    const BoardState* b = BoardAt(board);
+    if (b == nullptr) return 0;
+    // Target 0 is the main DSP, and targets from 1 are the video DSPs in index order, so target 1
+    // reads videoStarted[0]. Any other target reads as not started.
+    if (target == 0) return b->mainStarted ? 1 : 0;
+    if (target < 0 || target > radovl::sim::VideoDsps) return 0;
+    return b->videoStarted[target - 1] ? 1 : 0;
 }
 
 RADOVL_API uint32_t RADOVL_CALL RadovlSim_SleptMs(void) {
@@ -253,9 +277,10 @@
 RADOVL_API int32_t RADOVL_CALL RadovlSim_SendRequest(int32_t board, uint32_t code, void* record, uint32_t size,
                                                      void* destination) {
     const Locked hold;
+    const BoardState* b = BoardAt(board);
     // Absent or out-of-range boards and a null record fail here without reaching ServeRequest, so
     // they are never counted or traced.
-    if (board < 0 || board >= radovl::sim::Boards || !State().boards[board].present || record == nullptr) return 0;
+    if (b == nullptr || !b->present || record == nullptr) return 0;
     return radovl::sim::ServeRequest(board, code, record, size, destination) ? 1 : 0;
 }
 
